Border and gradient colours that are not in the palette are lost when a free shape goes through the XML form. Such a colour is taken in as the black index and its real value is dropped, so the next export writes "#000000". A plain fill does not have this problem, because its exact RGB is kept. Border colours and both gradient colours should survive import and export in the same way. Colours that the palette holds must be written as today, and a shape whose border or gradient colour is really black must still go out as black.

The loss starts on import. `FromXmlPen` turns the border text into a colour and stores only what `GetPaletteIndex` returns, and `FromXmlFill` does the same for both colours of a gradient. `GetPaletteIndex` answers with the black index, 40, when no entry matches. After that call nothing in the shape says whether the file asked for black or for a colour the palette lacks. The export then passes these indexes through `PaletteColourText`, which can only produce the palette's black.

The plain fill already shows the intended convention. In the branch with only `colour1`, the import checks for `kPaletteBlack` and puts the exact colour into the style's `kFillRgb` slot. The comment in the export's plain branch explains why the style's own RGB is written there. `StyleAttributes` has matching slots for the other three colours: `kLineRgb`, `kFillColor1Rgb` and `kFillColor2Rgb`. So the storage exists, and the style record needs no new field and no format change.

Take a border of "#123456" with no such entry in the palette. Today `lineColor` becomes 40, the RGB value is discarded, and the next export gives "#000000". With the new lines `lineColor` still becomes 40, but `kLineRgb` receives 0x12, 0x34, 0x56, and the export gives "#123456". For a gradient from "#FF0000" to "#123456", the first colour is index 8 and goes out as "#FF0000" both before and after. The second goes out as "#000000" today and as "#123456" afterwards.

The palette header offers another route, `StorePaletteColor`, which claims an unset custom entry or falls back to the nearest one. I decide against it here. It would let the import of a shape alter the document's custom colours, and once those entries are used up the result is only an approximation. It would also give the border and the gradient a different rule from the plain fill a few lines away. The RGB slot is exact and leaves the palette alone.

On the import side I put the rule into one helper, `TakeColour`, which converts the text, fills the slot when the index is black, and returns the index. All four colours then go through it. For the plain fill this is the same work as before: the gradient flag is cleared, the index is stored, and `kFillRgb` is written only for the black index. A real "#000000" also lands in the slot as zero, so an import that ends on the black index always leaves index and slot in agreement.

The export needs more care, because black can reach `lineColor` or the fill's colours without an import. The slots have defaults: `kFillColor1Rgb` starts as 255, 0, 0 and `kFillColor2Rgb` as 255, 255, 128. If some code sets a gradient colour to 40 and does not refresh the slot, trusting the slot blindly would turn a black gradient red, where today it is written correctly as "#000000". That would be a worse fault than the one I am fixing.

There is a usable test for this. A colour that equals a basic palette entry other than black would have been given that entry's own index on import. So a slot that holds such a colour next to the black index cannot be the reason for that index; it is a leftover. `IsLeftoverRgb` checks exactly this, and `StyleColourText` then falls back to the palette's black. With `colour1` at 40 and the default slot, `GetPaletteIndex` finds red at 8, and the text stays "#000000".

The check stops at `kFirstCustomColor` on purpose. Someone may import "#123456", which the palette lacks at that moment, and later add the same colour as a custom entry. The slot is then still the truth, although the lookup now finds an index of 48 or more. Treating that as a leftover would bring the loss back. The price is that a stale slot holding a custom or unlisted colour cannot be recognised. `UpdateStoredColors` is described as bringing the RGB copies up to date with the palette, so it probably covers that case. It still has to be checked that it respects the black index in these three slots as it must for the fill.

I leave the plain branch of the export as it is. Its comment already states the rule that black means the style's own RGB, and sending it through the leftover check would change its output in cases that have nothing to do with borders or gradients. The absent-colour handling also stays: an empty or "NULL" border text never reaches `TakeColour`, and the conditions on `first` and `second` are unchanged. Two comments need mending, the one at the top that speaks only of the fill colour and the one that says both gradient colours come from the fill.

How the shape looks on screen is a separate matter. The smooth pen of `DiagramObject` is documented as using the stored line colour, but whether the outline and gradient drawing of a free shape read these slots still has to be checked. The XML round trip does not depend on it, since it uses the index and the slot alone.

Tests should import a border and a gradient with an unlisted colour, export the shape, and compare the texts for each of the three colours separately, so that swapped slots are caught. They should also pin that "#000000" returns as "#000000" and that "#FF0000" keeps index 8. Two more cases matter: a gradient colour set directly to 40 with default slots must still give black, and an imported colour that later becomes a custom entry must keep its own text.

@@ -1,5 +1,6 @@
 // A free shape and its exchange record of the XML form. Free shapes carry
-// real colours; a fill colour outside the palette keeps its own RGB.
+// real colours; a border, fill or gradient colour outside the palette has
+// the black index and keeps its own RGB in the style record.
 
 #include "model/free_shape.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 QString PaletteColourText(int index) { return ColorToHexString(GetPaletteColor(index)); }
+
+// True when an RGB copy beside the black index cannot be the colour meant: a basic colour other
+// than black has an index of its own, so the copy is left from an earlier colour or the default.
+// A custom entry proves nothing, as the palette may have gained it after the copy was made.
+bool IsLeftoverRgb(COLORREF own) {
+  const int index = GetPaletteIndex(own);
+  return index != kPaletteBlack && index < kFirstCustomColor;
+}
+
+// The text of a border or gradient colour. Every index but black names its palette entry. Black
+// also stands for a colour the palette lacks, and the style's RGB copy then tells which one.
+QString StyleColourText(const StyleAttributes& style, StyleAttributes::RgbSlot slot, int index) {
+  if (index != kPaletteBlack) return PaletteColourText(index);
+  const COLORREF own = style.GetRgb(slot);
+  return IsLeftoverRgb(own) ? PaletteColourText(index) : ColorToHexString(own);
+}
+
+// The palette index for a colour text that is present. Black and colours outside the palette
+// share the black index, so for them the style's RGB copy takes the exact colour.
+quint8 TakeColour(StyleAttributes& style, StyleAttributes::RgbSlot slot, const QString& text) {
+  const COLORREF colour = ColorFromHexString(text);
+  const int index = GetPaletteIndex(colour);
+  if (index == kPaletteBlack) style.SetRgb(slot, colour);
+  return static_cast<quint8>(index);
+}
 
 }  // namespace
 
@@ -37,12 +63,13 @@
   record.shape = GetShapeTypeCode();
   record.border.style = m_style.penStyle;
   record.border.weight = m_style.lineWidth;
-  record.border.colour = PaletteColourText(m_style.lineColor);
-  // The flag decides what the two colours mean: with it both come from the fill, without it
-  // colour1 is the style's fill colour and colour2 is marked as none.
+  record.border.colour = StyleColourText(m_style, StyleAttributes::kLineRgb, m_style.lineColor);
+  // The flag decides what the two colours mean: with it both are the gradient colours, indexes in
+  // the fill with their exact RGB in the style; without it colour1 is the style's fill colour and
+  // colour2 is marked as none.
   if (m_style.flags & StyleAttributes::kGradient) {
-    record.colour1 = PaletteColourText(m_fill.colour1);
-    record.colour2 = PaletteColourText(m_fill.colour2);
+    record.colour1 = StyleColourText(m_style, StyleAttributes::kFillColor1Rgb, m_fill.colour1);
+    record.colour2 = StyleColourText(m_style, StyleAttributes::kFillColor2Rgb, m_fill.colour2);
   } else {
     // Black in the palette also stands for a colour the palette lacks, so here the style's own RGB
     // is written; writing the palette entry would turn such a colour into plain black.
@@ -68,7 +95,7 @@
   if (record.border.style != -1) m_style.penStyle = static_cast<quint8>(record.border.style);
   if (record.border.weight != -1) m_style.lineWidth = static_cast<quint8>(record.border.weight);
   if (!IsAbsentXmlColour(record.border.colour))
-    m_style.lineColor = static_cast<quint8>(GetPaletteIndex(ColorFromHexString(record.border.colour)));
+    m_style.lineColor = TakeColour(m_style, StyleAttributes::kLineRgb, record.border.colour);
 }
 
 // Which colours are present selects the kind of fill: colour1 alone makes a plain fill, both make
@@ -77,16 +104,13 @@
   const bool first = !IsAbsentXmlColour(record.colour1);
   const bool second = !IsAbsentXmlColour(record.colour2);
   if (first && !second) {
-    const COLORREF colour = ColorFromHexString(record.colour1);
-    const int index = GetPaletteIndex(colour);
     m_style.flags &= static_cast<quint8>(~StyleAttributes::kGradient);
-    m_style.fillColor = static_cast<quint8>(index);
-    // Black and colours outside the palette are kept as the style's own.
-    if (index == kPaletteBlack) m_style.SetRgb(StyleAttributes::kFillRgb, colour);
+    m_style.fillColor = TakeColour(m_style, StyleAttributes::kFillRgb, record.colour1);
   } else if (first && second) {
     m_style.flags |= StyleAttributes::kGradient;
-    m_fill.colour1 = static_cast<quint8>(GetPaletteIndex(ColorFromHexString(record.colour1)));
-    m_fill.colour2 = static_cast<quint8>(GetPaletteIndex(ColorFromHexString(record.colour2)));
+    // The fill holds only the indexes; the exact colours have their places in the style.
+    m_fill.colour1 = TakeColour(m_style, StyleAttributes::kFillColor1Rgb, record.colour1);
+    m_fill.colour2 = TakeColour(m_style, StyleAttributes::kFillColor2Rgb, record.colour2);
   }
   record.ApplyTo(m_fill);
 }
